The progress box exists so that users can send an order's log to support, yet the one way to get the text out is to select it by hand and press Ctrl+C. With a long log it is easy to miss part of it, and nothing confirms that the copy worked. Please add a "Copiar tudo" panel next to OK, also reachable with Alt+C, that puts the whole text on the clipboard and leaves the box open. The band under the title should confirm the copy, and return to its usual instruction when a new text is loaded or the selection changes. An empty text should leave the clipboard alone.

The box shows a long text in a read-only memo, and its purpose is stated in the band under the title: select the text, copy it with Ctrl+C and paste it into an email to technical support. The window gives no help with the first two steps. Its one panel is BtnOK, which is connected to accept(), and the keys that eventFilter acts on lead to accept() as well.

That leaves the user to select the whole log before copying it. If the selection misses the start or the end, support receives a partial log and neither side can easily tell. The band also keeps showing the same instruction whether or not anything has been copied, so the user gets no confirmation. What is missing is a single action that takes the complete text and reports that it did.

I add a second PainelBotao with the caption "&Copiar tudo    (ALT+C)". It follows the convention of the OK panel, whose caption marks its letter with "&" and answers to Alt+O. BtnOK occupies x from 440 to 740, which is the centre of the window, and I leave it exactly there. The new panel starts at x 871 with the same width of 300, so it ends at 1171, the same right edge as the subtitle band, which starts at 8 and is 1163 wide. Between the two panels there is a clear gap of 131 pixels, so a click meant for one is unlikely to land on the other.

Both panels need the same set-up: object name, geometry, caption and the bold 16-pixel Arial font on the label. Instead of repeating those calls, I move them into a file-local criarPainel and build BtnOK with it too. BtnOK keeps its name, geometry, caption, font and connection to accept(), so a caller that reaches it through the public member gets the same panel as before.

The copying itself goes into a file-local copiarTudo, which both the click and the key call. A free function is enough because the memo and the subtitle label are public members of the dialog, so the class declaration does not have to change. It reads the text with toPlainText() and hands it to the application clipboard. I prefer this to calling selectAll() and copy() on the memo, since that would discard a selection the user has already made. Reading the text directly leaves both the selection and the scroll position untouched.

An empty memo deserves its own rule. Setting an empty string on the clipboard would wipe whatever the user had there and then claim success. So copiarTudo returns early when the text is empty, and the band keeps its instruction. The test is isEmpty(), so a text made only of spaces or line breaks is still copied as it stands.

The confirmation goes into the subtitle band, because that is where the user has just read what to do, and a message box on top of this one would only be another thing to close. The new wording says that the text was copied in full and that the next step is to paste it with Ctrl+V. Since the band now has two possible texts and the instruction is set from three places, both strings move into small functions. The instruction keeps its present wording.

A confirmation must not outlive what it describes. preparar() can be called again on the same dialog, and then "Texto copiado" would refer to the previous log, so preparar() puts the instruction back. The same happens when the selection in the memo changes, because a user who starts selecting by hand needs the instruction again. One case remains: if a part was already selected before the full copy and the user then presses Ctrl+C without touching the selection, the band still shows the confirmation. I accept that, since the message was true when it appeared and following every clipboard change would be fragile.

For the selectionChanged connection I pass Panel_SubTitulo as the context object, not the dialog. The label is created before the memo, so it may also be destroyed before it. With the label as context, the connection disappears together with the widget that the lambda writes to.

In eventFilter the present altO condition combines two things: the letter and the rule that Alt is the sole modifier once the keypad flag is masked out. I split the rule out as soAlt and use it for both letters. Take Alt+C on a box holding "passo 1" and "passo 2" on two lines. Under the present lines vk is 'C', altO is false, none of the closing codes match, and the key goes on to its widget with the clipboard unchanged. Under the new lines soAlt is true, copiarTudo places both lines on the clipboard, the band shows the confirmation, and the filter returns true with the box still open.

Plain Ctrl+C behaves differently on purpose. Its modifier is Control, so soAlt is false, neither branch matches, and the key still reaches the memo and copies just the selection. Ctrl+Alt+C is not taken either, which matches how Ctrl+Alt+O is already treated. Alt+O still closes, and Enter, Esc and F12 still close with whatever modifiers, because their comparisons stay outside the soAlt test.

A test should call preparar() with a text of several lines, send Alt+C to the memo, and check that the clipboard equals the whole text, that the dialog has not been accepted and that the subtitle has changed. A click on the panel, found by its object name BtnCopiar, should give the same result. A second preparar() should bring the instruction back, and so should a new selection in the memo. With an empty text, a value placed on the clipboard beforehand should survive Alt+C. EsperaTest.cpp already prepares this dialog, so these cases probably belong there.

@@ -1,8 +1,9 @@
 /*
  * Shows a long text in a read-only memo from which the user can copy it. The constructor lays out
  * the fixed window, and preparar() fills it and centres it before it is shown. The keys are caught
- * by an event filter rather than a key handler, and they end in the same accept() as a click on
- * the panel, Esc included.
+ * by an event filter rather than a key handler: the closing ones, Esc included, end in the same
+ * accept() as a click on the OK panel, and Alt+C in the same copiarTudo() as a click on the copy
+ * panel.
  */
 #include "shared/forms/TF_Msg_MostraAndamento.h"
 
@@ -11,6 +12,7 @@
 #include "shared/forms/FontePixels.h"
 #include "shared/forms/PainelBotao.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,44 @@
 #include <QScreen>
 
 namespace pellurix {
+
+namespace {
+
+// The two texts of the band under the title: how to send the log, and that it has been copied.
+QString subtituloInstrucao()
+{
+    return QStringLiteral("Você pode selecionar o texto abaixo, copiar (Ctrl+C) e colar dentro de um "
+                          "email com destino ao suporte técnico");
+}
+
+QString subtituloCopiado()
+{
+    return QStringLiteral("Texto copiado por inteiro. Agora cole (Ctrl+V) dentro de um "
+                          "email com destino ao suporte técnico");
+}
+
+PainelBotao* criarPainel(QWidget* pai, const QString& nome, const QRect& area, const QString& caption)
+{
+    auto* painel = new PainelBotao(pai);
+    painel->setObjectName(nome);
+    painel->setGeometry(area);
+    painel->definirCaption(caption);
+    painel->rotulo()->setFont(fontePixels(QStringLiteral("Arial"), 16, true));
+    return painel;
+}
+
+// Copies the whole text without touching the user's selection. An empty text is not copied, as it
+// would only wipe what the clipboard holds.
+void copiarTudo(const TF_Msg_MostraAndamento& janela)
+{
+    const QString texto = janela.C_Mensagem_Usuario_AndamentoPedido->toPlainText();
+    if (texto.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texto);
+    janela.Panel_SubTitulo->setText(subtituloCopiado());
+}
+
+} // namespace
 
 TF_Msg_MostraAndamento::TF_Msg_MostraAndamento(QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -41,8 +81,7 @@
     Panel_SubTitulo->setGeometry(8, 56, 1163, 26);
     Panel_SubTitulo->setAlignment(Qt::AlignCenter);
     Panel_SubTitulo->setFont(fontePixels(QStringLiteral("Arial"), 14, true));
-    Panel_SubTitulo->setText(QStringLiteral("Você pode selecionar o texto abaixo, copiar (Ctrl+C) e colar dentro de um "
-                                            "email com destino ao suporte técnico"));
+    Panel_SubTitulo->setText(subtituloInstrucao());
 
     C_Mensagem_Usuario_AndamentoPedido = new QPlainTextEdit(this);
     auto* memo = C_Mensagem_Usuario_AndamentoPedido;
@@ -58,12 +97,19 @@
     pm.setColor(QPalette::Base, QColor(230, 230, 255));
     memo->setPalette(pm);
 
-    BtnOK = new PainelBotao(this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setGeometry(440, 378, 300, 50);
-    BtnOK->definirCaption(QStringLiteral("&OK    (F12 / ENTER / ESC)"));
-    BtnOK->rotulo()->setFont(fontePixels(QStringLiteral("Arial"), 16, true));
+    BtnOK = criarPainel(this, QStringLiteral("BtnOK"), QRect(440, 378, 300, 50),
+                        QStringLiteral("&OK    (F12 / ENTER / ESC)"));
     connect(BtnOK, &PainelBotao::clicado, this, &QDialog::accept);
+
+    // OK keeps the centre; the copy panel ends at the right edge of the bands and the memo.
+    auto* btnCopiar = criarPainel(this, QStringLiteral("BtnCopiar"), QRect(871, 378, 300, 50),
+                                  QStringLiteral("&Copiar tudo    (ALT+C)"));
+    connect(btnCopiar, &PainelBotao::clicado, this, [this] { copiarTudo(*this); });
+
+    // Whoever goes on to select by hand needs the instruction again. The label is the context
+    // object, so the connection ends with it.
+    connect(memo, &QPlainTextEdit::selectionChanged, Panel_SubTitulo,
+            [this] { Panel_SubTitulo->setText(subtituloInstrucao()); });
 
     // The dialog filters itself as well as the memo, so the closing keys work whichever of the two
     // has the focus. With the focus in the memo, the filter sees a key before the memo does.
@@ -76,6 +122,8 @@
     // The band takes the title in capitals while the window caption keeps it as given.
     Panel_Titulo->setText(titulo.toUpper());
     setWindowTitle(titulo);
+    // A confirmation left from the previous text would be false for this one.
+    Panel_SubTitulo->setText(subtituloInstrucao());
     C_Mensagem_Usuario_AndamentoPedido->clear();
     C_Mensagem_Usuario_AndamentoPedido->setPlainText(texto);
     if (QScreen* tela = QGuiApplication::primaryScreen())
@@ -87,12 +135,17 @@
     if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         const int vk = plataforma::codigoTeclaVirtual(*tecla);
-        // The keypad flag is masked out and Alt must then be the sole modifier: Alt+O closes,
-        // Ctrl+Alt+O and a plain O do not. Enter, Esc and F12 are accepted with whatever
-        // modifiers.
-        const bool altO = vk == 'O' && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-        if (vk == plataforma::VK_RETURN || vk == plataforma::VK_ESCAPE || vk == plataforma::VK_F12 || altO) {
+        // The keypad flag is masked out and Alt must then be the sole modifier: Alt+O closes and
+        // Alt+C copies, Ctrl+Alt+O and a plain O do not close. Enter, Esc and F12 are accepted with
+        // whatever modifiers.
+        const bool soAlt = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (vk == plataforma::VK_RETURN || vk == plataforma::VK_ESCAPE || vk == plataforma::VK_F12
+            || (soAlt && vk == 'O')) {
             accept();
+            return true;
+        }
+        if (soAlt && vk == 'C') {
+            copiarTudo(*this);
             return true;
         }
     }
